Text that does not fit its field on the Names & Settings and Program Details pages can be damaged without notice. A task name, description, path or parameter text outside ASCII is accepted on screen and then cut by bytes when stored, sometimes in the middle of a character. A long path chosen with Find..., or a replacement code inserted into nearly full Parameters, is shortened in the same silent way. These fields should refuse typed text that the record cannot hold, stored text should end on a whole character, and Find... and Insert should show a warning and leave the field unchanged when the path or code does not fit.

The pages measure the same text in two different units. The constructors call setMaxLength(), which counts UTF-16 units, while the store functions cut the UTF-8 form of the text by bytes. For plain ASCII the two counts are equal. Outside ASCII one unit can take two or three bytes, so an entry field accepts text that the record cannot hold, and the user learns nothing about the difference.

The second half of the problem is where the cut falls. The name and the description go through substr(), and the path fields go through resize() in FieldCut(). Both stop at a fixed byte, whatever stands there. If that byte lies inside a multi-byte character, the record ends with an incomplete sequence, which is no longer valid UTF-8.

Parameters shows this well. The field accepts 255 letters "é", which are 510 bytes, and FieldCut() keeps the first 259 of them. That is 129 whole letters, or 258 bytes, followed by a lone 0xC3. Almost half of the text is gone, and what remains ends in half a letter.

There are two related losses on the program page. FindProgram() passes any non-empty choice to SetControlText(), and a QLineEdit holds such text to its maximum length. A chosen path of 300 ASCII characters therefore ends up as its first 255, which names a different file or none at all. InsertCode() has the same weakness, and its own comment admits that a nearly full field can cut the code short. With 254 characters present, inserting "!TJ" leaves just "!" behind.

I want the field itself to know the byte limit, so that the user sees the boundary while typing. QLineEdit already offers the right place for that, a QValidator. A small validator that compares the size of toUtf8() with a limit is enough, and it needs no signals of its own, so it can stay local to these pages. In Parameters the 129th "é" is accepted at 258 bytes, and the 130th is refused because it would make 260.

The alternative would be to lower setMaxLength() until even the widest characters fit. That would punish ASCII text, which fits today, and a third of the present length would be far too little for a path. I keep the character limits exactly as they are and add the byte limit beside them. ASCII input in the path fields never reaches the new limit, since 255 characters are 255 bytes and the limit is 259. For the name and the description the two limits are the same number, so ASCII input meets the character limit first there too.

A validator may also rewrite the text it is given, so it could trim an overlong paste instead of refusing it. I decide against that. If the user pastes into the middle of the text, trimming would drop characters from the end, which the user did not touch. Returning Invalid makes QLineEdit restore the previous contents, so a paste that breaks the byte limit changes nothing, and the text already entered is safe.

The cut at store time still has to stay. QLineEdit undoes user input that turns a valid text into an invalid one, but it does not refuse text set by code. A record that already ends in half a character can therefore load as text that is slightly over the limit, because the broken byte is probably shown as a replacement character of three bytes. So StoreRecord() needs a cut that is safe by itself, and I give both pages the same one.

That cut returns the text whole when it fits. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut stands inside a character, and the limit moves back until it reaches a byte that starts one. For the 510 bytes from above, the byte at index 259 is a continuation byte and the one at index 258 is a lead byte, so 258 bytes are kept, which is exactly 129 letters. For ASCII the loop never runs and the result is the same as today.

For Find... and Insert a silent refusal would be little better than a silent cut. The user has just pressed a button and expects something to happen. Both functions therefore first ask whether the field takes the whole resulting text, by the character limit and by the validator together, and show a warning through Warn() if it does not. The 300-character path leaves the program name as it was, and "!TJ" after 254 characters leaves Parameters alone, because the result would be 257 characters long.

For Insert the check has to use the text as it would stand afterwards, not the present length plus the code. QLineEdit::insert() replaces the selection, so a full field with three characters selected still has room for a three-character code. I build that result from the selection start, or from the cursor position when nothing is selected, and check it. The clipboard still receives the code before the check, so the user can shorten the parameters and then paste it.

The two warnings are literals in the code. The other messages here come from the numbered string table, but new numbers would have to be added to that table, which is outside this change. The field labels on these pages are literals already, so the style is not foreign. Warn() opens a message box, and both functions are probably reached without the engine lock, since FindProgram() already opens a modal dialog at the same point.

Some existing comments need to follow. The one on the name field explains that both limits are needed because storing cuts by bytes, and the one in FieldCut() says that the cut is needed for text the field accepted. Neither describes the main case any more once the field refuses such text. The remark about the code being cut short goes as well. An empty name still takes the early return with its warning, because that test looks at the text before it is cut.

Tests should pin the boundary from both sides. Typing "é" into Parameters should stop at 129 letters, and storing should give 258 bytes. Setting 255 of them by code and then storing should also give 258 bytes with no lone 0xC3 at the end. A scripted file dialog that answers with a 300-character path should lead to one warning and an unchanged program name, while a path of exactly 255 ASCII characters should still be taken. For Insert, the cases worth having are 252 characters, where "!TJ" just fits, 254 characters, where it is refused, and a full field with three characters selected, where it replaces them.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,44 @@
     if ((gParms & PARMS_ALARM) != 0) SoundAlarm(kind);
 }
 
+// The longest beginning of a UTF-8 text that takes at most limit bytes and ends between two
+// characters. A text of no more than limit bytes comes back whole.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut stands inside a character and moves back towards its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Refuses text whose UTF-8 form is longer than the record field behind an entry field. QLineEdit
+// then takes back the user's input as a whole; text set by code is not held back.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int&) const override {
+        return input.toUtf8().size() <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    int limit_;
+};
+
+// Holds an entry field to a number of UTF-16 units and, for text outside ASCII, to the number of
+// bytes that its record field can store.
+void LimitField(QLineEdit* field, int characters, int bytes) {
+    field->setMaxLength(characters);
+    field->setValidator(new ByteLimitValidator(bytes, field));
+}
+
+// Whether a field set up by LimitField() can hold the whole text.
+bool TakesWhole(const QLineEdit& field, QString text) {
+    int position = 0;
+    return text.size() <= field.maxLength() &&
+           field.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
 void Warn(const char* text) {
     ShowMessageBox(MSG_WARNING, text, MB_OK);
 }
@@ -67,13 +106,13 @@
     auto* form = new QFormLayout();
     outer->addLayout(form);
     auto* name = new QLineEdit(this);
-    // The limit counts UTF-16 units, while StoreRecord() cuts the text by bytes, so both limits
-    // are needed for names outside ASCII.
-    name->setMaxLength(NAME_MAX_LENGTH);
+    // The record counts bytes, so the same number limits both the characters and the bytes. Names
+    // outside ASCII reach the byte limit first.
+    LimitField(name, NAME_MAX_LENGTH, NAME_MAX_LENGTH);
     form->addRow(Label(this, "Task Name"), name);
     RegisterControl(ID_TASK_NAME, name);
     auto* description = new QLineEdit(this);
-    description->setMaxLength(DESCRIPTION_FIELD_SIZE - 2);
+    LimitField(description, DESCRIPTION_FIELD_SIZE - 2, DESCRIPTION_FIELD_SIZE - 2);
     form->addRow(Label(this, "Task Description"), description);
     RegisterControl(ID_TASK_DESCRIPTION, description);
     auto* concurrent = new QSpinBox(this);
@@ -205,14 +244,15 @@
 void TaskNamesPage::StoreRecord(uintptr_t record) {
     TaskRecord& rec = TaskOf(record)->rec;
     const std::string name = ControlText(ID_TASK_NAME);
-    SetFieldText(rec.name, name.substr(0, NAME_MAX_LENGTH));
+    // Text set by code can be longer than the fields let a user type, so it is still cut here.
+    SetFieldText(rec.name, CutToBytes(name, NAME_MAX_LENGTH));
     if (name.empty()) {
         WarnAfterward(QelString(14091), ID_TASK_NAME);
         // The description, run limits, run option and queue keep their former record values when
         // the name is empty.
         return;
     }
-    SetFieldText(rec.description, ControlText(ID_TASK_DESCRIPTION).substr(0, DESCRIPTION_FIELD_SIZE - 2));
+    SetFieldText(rec.description, CutToBytes(ControlText(ID_TASK_DESCRIPTION), DESCRIPTION_FIELD_SIZE - 2));
     rec.maxConcurrentRuns = SpinValue(ID_MAX_CONCURRENT);
     rec.priority = SpinValue(ID_PRIORITY);
     // One button decides the value: whenever Recurring is not checked, the task is stored as
@@ -640,12 +680,11 @@
                                     ID_PICKER_NAMES,     ID_PICKER_MODIFIERS,  ID_PICKER_CODE,
                                     ID_PICKER_INSERT};
 
-// Stored path and parameter fields hold at most 259 characters.
-std::string FieldCut(std::string text) {
-    // The edit lines stop at 255 UTF-16 units, but this size is in bytes. As UTF-8, 255 letters
-    // "é" take 510 bytes, so the cut is needed even for text the field accepted.
-    if (text.size() > PATH_FIELD_SIZE - 1) text.resize(PATH_FIELD_SIZE - 1);
-    return text;
+// Stored path and parameter fields hold at most 259 bytes.
+std::string FieldCut(const std::string& text) {
+    // The entry fields refuse longer input from the user, but not text set by code. Of 255 letters
+    // "é", which take 510 bytes, 129 whole letters are kept.
+    return CutToBytes(text, PATH_FIELD_SIZE - 1);
 }
 
 }  // namespace
@@ -669,7 +708,8 @@
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(Label(details, fields[i].label), i, 0);
         auto* field = new QLineEdit(details);
-        field->setMaxLength(255);
+        // 255 ASCII characters always fit; text outside ASCII may reach the byte limit earlier.
+        LimitField(field, 255, PATH_FIELD_SIZE - 1);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
         grid->addWidget(field, i, 1);
         RegisterControl(fields[i].id, field);
@@ -799,9 +839,15 @@
     // Linux programs have no common ending: every file is offered.
     std::string chosen;
     // A cancelled dialog or an empty answer leaves the program name as it was.
-    if (CurrentPmServices().ShowFileDialog(request, &chosen) == kDialogOk && !chosen.empty()) {
-        SetControlText(ID_PROGRAM_NAME, chosen);
-    }
+    if (CurrentPmServices().ShowFileDialog(request, &chosen) != kDialogOk || chosen.empty()) return;
+    // A path cut at the field's limit would name another file or none, so a path that does not fit
+    // is refused as a whole.
+    const auto* program = ControlAs<QLineEdit>(ID_PROGRAM_NAME);
+    if (program != nullptr && !TakesWhole(*program, QString::fromStdString(chosen))) {
+        Warn("The path of the chosen file is too long. The program name was not changed.");
+        return;
+    }
+    SetControlText(ID_PROGRAM_NAME, chosen);
 }
 
 void TaskProgramPage::InsertCode() {
@@ -809,7 +855,17 @@
     // A pair without a code must not empty the clipboard or delete selected text in Parameters.
     if (code.isEmpty()) return;
     if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(code);
-    // QLineEdit::insert() puts the code at the cursor and replaces any selected text. The field's
-    // limit of 255 still applies, so a nearly full field can cut the code short.
-    if (auto* parameters = ControlAs<QLineEdit>(ID_PARAMETERS)) parameters->insert(code);
-}
+    auto* parameters = ControlAs<QLineEdit>(ID_PARAMETERS);
+    if (parameters == nullptr) return;
+    // QLineEdit::insert() puts the code at the cursor and replaces any selected text. The outcome
+    // is worked out first, because insert() would cut the code at the field's limit: after 254
+    // characters, "!TJ" would leave only "!".
+    const int start = parameters->hasSelectedText() ? parameters->selectionStart() : parameters->cursorPosition();
+    QString outcome = parameters->text();
+    outcome.replace(start, parameters->selectedText().size(), code);
+    if (!TakesWhole(*parameters, outcome)) {
+        Warn("The parameters have no room for the replacement variable. It was not inserted.");
+        return;
+    }
+    parameters->insert(code);
+}
